On the cheque, a customer name with more than one word only moves past the gap when a key for the space is pressed, so a player using just the letter keys gets stuck after the first word. Let the next word's first letter carry on the name, with the space written in, while a space key still works.

InputFromKeyBoard compares the pressed key with the character of NameC at counterForName and returns when they differ. keyMatches is exact and wants a key name of one character, so a space in the name is satisfied only by an object whose name is a single space. The window is meant to be filled in with the letter keys, and its keyboards probably offer no such object, though the scene still has to be checked. Without one, InputForChequeIsDone never becomes true for a two-word name, and the transfer does not start.

I keep the direct match first and look past spaces only when it fails. The alternative is to write the space as soon as the letter before it is typed, but then a press of a space key would find nothing to match, and the cheque would show a space nobody has asked for yet. Loosening keyMatches is also wrong, because it holds the general keyboard rule and has no say over how far the counter moves. So a small local helper finds the next character that is not a space, and the key is tested there.

With NameC "Ann Lee" and counterForName 3, pressing L does nothing at present: the text stays "Ann" and the counter stays 3. With the new lines, L matches at index 4, NameForCheque becomes "Ann L" and the counter becomes 5. Two more presses of e bring it to 7, the length of the name, which raises the flag. Pressing a space key at 3 still gives "Ann " and 4, after which L matches directly.

Several spaces in a row are written exactly as they stand in NameC, so the cheque agrees with the name. A wrong letter at the gap, such as x, fails both comparisons and changes nothing. At the end of the name the helper returns the index it was given, so late presses still match nothing. A space at the very end of a name has no letter after it and still needs its own key. A test should pin down the L case, the space key case and the wrong letter at the gap.

@@ -1,6 +1,6 @@
 /*
  * Runs a cheque from opening to cashing. onEnable copies the active customer's name and draws an
- * amount, key presses then spell that name one character at a time, and the last one raises
+ * amount, key presses then spell that name, any skipped spaces filled in, and the last one raises
  * InputForChequeIsDone. update watches that flag and fills the bar before offering the options.
  * ChequeCash empties the texts and hides the window, and showing it again starts the next round.
  */
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kCustomerSlots = 5;
+
+// The index of the first character at or after `index` that is not a space, or the length of the
+// text when only spaces are left.
+int skipSpaces(const std::string& text, int index) {
+  while (static_cast<size_t>(index) < text.size() && text[static_cast<size_t>(index)] == ' ') ++index;
+  return index;
+}
 }
 
 const engine::TypeInfo& ScholarShip::reflect() {
@@ -68,12 +75,18 @@
 
 // Wrong keys are ignored without losing progress. For "Ann" the keys A, n, n move the counter to
 // 3, which equals the length and starts the transfer. Later presses match nothing, as the counter
-// is then past the end.
+// is then past the end. A space can be typed with its own key or left out: in "Ann Lee" the key L
+// pressed right after "Ann" writes " L".
 void ScholarShip::InputFromKeyBoard(engine::GameObject* key) {
   if (key == nullptr) return;
-  if (!keyMatches(key->name, NameC, counterForName)) return;
-  NameForCheque->text += key->name;
-  counterForName += 1;
+  int index = counterForName;
+  if (!keyMatches(key->name, NameC, index)) {
+    index = skipSpaces(NameC, index);
+    if (!keyMatches(key->name, NameC, index)) return;
+  }
+  const int typed = index + 1 - counterForName;  // the skipped spaces and the key's character
+  NameForCheque->text += NameC.substr(static_cast<size_t>(counterForName), static_cast<size_t>(typed));
+  counterForName += typed;
   if (static_cast<size_t>(counterForName) == NameC.size()) InputForChequeIsDone = true;
 }
 
